Generating the default car data handles failures badly. If the body objects cannot be built, the cars are written anyway and nothing is reported. If a car fails half-way, its .veh file is left cut short or with brake torques that were not yet held in range. The checksum header can likewise be left truncated, and a failed run leaves its .run folder behind.

A failure in any of these steps should be reported, a .veh file or header already in place should stay as it was, and no temporary output should remain. Successful runs must produce the same files as today.

WriteCarDataFiles saves each car twice under its final name. The first save holds the set-ups as the generator made them. HoldBrakeTorques then reads that file back, because the brake range follows from the loaded car, and adjusts the torques in memory. The second save stores the adjusted values. Between the two saves, the file at the final path looks finished but is not.

The consequence shows on the failure paths. If HoldBrakeTorques returns a failure, the function returns at once and the first version stays on disk. If the second save fails, the file may be cut short, since SaveCarDataFile creates the file again at that path. In both cases a good file from an earlier run has already been overwritten by the first save.

Take a car with two set-ups, one storing a brake torque of 5000 where its range is 1000 to 3200, and suppose the load for the second set-up fails. Today the torque of the first set-up has become 3200 in memory only, while the .veh file holds 5000. The comment above HoldBrakeTorques says what follows from that: the torque is pulled to the end of the range whenever the set-up is put in use. With the new lines, 5000 only ever reaches a file with .part appended to its name, that file is removed on return, and the .veh path keeps what it had before.

There is also a failure that is not noticed at all. BodyObjectsInUse has an error member that is null or a text, and WriteCarDataFiles never looks at it. The comment beside it says that the aerodynamic surfaces sit where the bodies' markers are, so a failed build of the bodies probably gives wrong positions, and through them wrong brake ranges. The function would still return null, and the checksum header would then be made from those files. I return bodies.error before the first car is built. The text is probably a literal, as with the other functions here that return messages, so it should outlive the object; that is worth checking.

The result of BuildCarDataFile is dropped in the same loop. It is 0 only for a car outside the table, which the loop bound should rule out, so this is not a failure I expect to occur. If it ever did, a default-initialised CarDataFile would be written as a car, so I test the result there as well.

WriteCarDataChecksumHeader has the same weaknesses. Its scratch folder is removed by a single remove_all near the end, so the early return after a failed WriteCarDataFiles skips it. For a header path of gen/sums.h, a failure today leaves gen/sums.h.run on disk with whatever cars were written. The header itself is opened with trunc before the new text goes in, so a failed write destroys the previous header. A build that compares file times could even take the truncated header for an up-to-date one.

All of these need one thing: a path that is cleaned up however the function ends. I add a small class, ScratchPath, in the anonymous namespace, whose destructor calls remove_all on its path with an error_code. It serves the draft of a car file, the draft of the header and the .run folder alike. The alternative is a remove call before every return, but the missing cleanup on the early return shows how easily such a call is forgotten.

The finished draft is moved to its real name with std::filesystem::rename, which replaces an existing file. After a successful rename nothing is left at the draft path, so the destructor's remove_all finds nothing and does no harm. The draft sits beside its target, so the rename stays within one folder. A failed rename is reported with the existing text for a file or header that cannot be written.

I considered holding the torques without a file at all, by loading the car from a memory image. LoadCarDataImage does take one, but the bytes come from SaveCarDataFile, which writes to a path, so a file is needed in between anyway. A draft also protects against a failing second save, which a memory image alone would not do. HoldBrakeTorques now takes the path to read instead of the folder and car number, because the file it reads no longer has the car's final name.

Some details of the header function need care. The ifstream on the old header is still closed before the rename, since Windows may refuse to replace an open file. The error from create_directories is still not examined: a header path without a folder part may give one, and rename sets the error_code afresh before it is tested. The .run folder now lives until the function returns, instead of going just before the comparison with the old text. It is therefore also removed when the texts match and the function returns early.

The guarantee is per file. If the fifth car fails, the first four files are new and the later ones are whatever was there before, so a folder can hold a mixture of two runs. Each of them is complete, though, and the caller gets a message; the benches and tests that call WriteCarDataFiles treat any non-null result as a failure. Making the whole set change at once would mean swapping the data/veh folder, which is risky because other files, such as the body objects, are written there too.

On success the same CarDataFile goes through the same second save, so the bytes and the checksums should not change, and the existing comparisons of generated files should hold. A test of the new behaviour can put a non-empty directory at the .veh path of the first car, so that the rename must fail. It should expect a non-null result, the directory still in place and no .part file beside it. The same arrangement at the header path should give "cannot write the header" and leave neither a .part file nor a .run folder. A successful run should leave no .part file either.

@@ -168,14 +168,32 @@
     return (folder / (std::string(CarTable[car].code) + ".veh")).string();
 }
 
+// A file or folder that is needed only while the work on it lasts. Whatever
+// is at the path when the object's life ends is removed, also when the work
+// was given up half-way; a draft renamed to its final name is out of reach.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::filesystem::path &scratch) : path(scratch) {}
+    ~ScratchPath()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+    ScratchPath(const ScratchPath &) = delete;
+    ScratchPath &operator=(const ScratchPath &) = delete;
+
+    const std::filesystem::path path;
+};
+
 // The brake torque of each built-in set-up held within the brake range of the
 // car with that set-up in use (the range follows the car's weight, power and
 // aerodynamics, so it is read from the loaded car): a built-in set-up is
 // shown and used as it is stored. A torque outside the range would be pulled
-// to its end whenever the set-up is put in use.
-const char *HoldBrakeTorques(const std::filesystem::path &folder, int car, CarDataFile *data)
-{
-    std::ifstream file(CarDataPath(folder, car), std::ios::binary);
+// to its end whenever the set-up is put in use. The file at `path` holds the
+// data with the torques not yet held; only `data` is changed.
+const char *HoldBrakeTorques(const std::string &path, CarDataFile *data)
+{
+    std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     for (size_t k = 0; k < data->setups.size(); ++k) {
         CarObject loaded;
@@ -207,19 +225,33 @@
     BuildTyreCurves();
     // The cars' aerodynamic surfaces sit where their bodies' markers are.
     const BodyObjectsInUse bodies(nullptr);
+    if (bodies.error != nullptr) {
+        return bodies.error;
+    }
     for (int car = 0; car < CarModelCount; ++car) {
         CarDataFile data;
-        BuildCarDataFile(car, &data);
+        if (BuildCarDataFile(car, &data) != 1) {
+            return "cannot build the data of a car";
+        }
+        // Both saves go to a draft beside the car's file, which takes the
+        // file's name once it is complete: a failure on the way leaves the
+        // file of an earlier run as it was.
         const std::string path = CarDataPath(folder, car);
-        if (!SaveCarDataFile(path.c_str(), data)) {
+        const ScratchPath draft(path + ".part");
+        const std::string draftPath = draft.path.string();
+        if (!SaveCarDataFile(draftPath.c_str(), data)) {
             return "cannot write a car data file";
         }
-        if (const char *failure = HoldBrakeTorques(folder, car, &data)) {
+        if (const char *failure = HoldBrakeTorques(draftPath, &data)) {
             return failure;
         }
-        if (!SaveCarDataFile(path.c_str(), data)) {
+        if (!SaveCarDataFile(draftPath.c_str(), data)) {
             return "cannot write a car data file";
         }
+        std::filesystem::rename(draft.path, path, error);
+        if (error) {
+            return "cannot write a car data file";
+        }
     }
     return nullptr;
 }
@@ -227,11 +259,11 @@
 const char *WriteCarDataChecksumHeader(const char *headerPath)
 {
     const std::filesystem::path header(headerPath);
-    const std::string runFolder = header.string() + ".run";
-    if (const char *failure = WriteCarDataFiles(runFolder.c_str())) {
+    const ScratchPath run(header.string() + ".run");
+    if (const char *failure = WriteCarDataFiles(run.path.string().c_str())) {
         return failure;
     }
-    const std::filesystem::path folder = std::filesystem::path(runFolder) / "data" / "veh";
+    const std::filesystem::path folder = run.path / "data" / "veh";
     std::string text =
         "// Generated by kzv_datagen --car-data-checksums from the default data set; do not edit.\n"
         "#pragma once\n\n#include <cstdint>\n\n"
@@ -253,8 +285,6 @@
         text += word;
     }
     text += "};\n";
-    std::error_code error;
-    std::filesystem::remove_all(runFolder, error);
 
     std::ifstream old(header, std::ios::binary);
     const std::string oldText((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
@@ -262,9 +292,17 @@
         return nullptr;
     }
     old.close();
+    std::error_code error;
     std::filesystem::create_directories(header.parent_path(), error);
-    std::ofstream out(header, std::ios::binary | std::ios::trunc);
+    // Written beside the header and renamed, so that a failed write cannot
+    // leave a truncated header for the program to compile in.
+    const ScratchPath draft(header.string() + ".part");
+    std::ofstream out(draft.path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    return out ? nullptr : "cannot write the header";
-}
+    if (!out) {
+        return "cannot write the header";
+    }
+    std::filesystem::rename(draft.path, header, error);
+    return error ? "cannot write the header" : nullptr;
+}
